The two tests that exhaust file descriptors should prove that a check which runs out reports it in the log. Today their log assertions are already satisfied by the deliberately failing run that comes before the loop, so a later check that counts an error without logging it still passes. Each short run should have to produce its own folder-reading error line with the descriptor message.

Lines_With walks everything that log.Lines() returns, and the recorder accumulates lines for the whole test. That suits an assertion about the whole log, but not one about a single run among several. In the loop over 1 to 8 spare descriptors, the assertions ask for at least one "Folder-Reading : [" line and at least one " : Error (Too many open files)" line. Just before that loop, a run is made with a fault hook that returns EMFILE, and it probably logs exactly those texts. The threaded test follows the same pattern with its own loop over spare descriptors, and its log assertion also counts from the start of the log.

Take spare = 1, and suppose the job counts one error but logs nothing. With the present lines, Lines_With still finds the line from the hooked run, returns at least 1, and the assertion passes. If only the lines logged since that iteration began are counted, the result is 0 and the assertion fails, as it should. In the opposite case, where the short run does log its line, the new count is at least 1 and the test passes. Even without the hooked run the weakness would remain from the second short run on, because the first one would leave a matching line behind.

I give Lines_With an optional starting index that defaults to 0, so a call that passes only a text still counts the whole log. Each iteration records log.Lines().size() first and passes that value to its assertions. Clearing the recorder would be an alternative, but Log_RECORDER offers no call for that. Dropping the hooked run is not an option either, since it is there to prime the sanitizers' type checks, which need descriptors of their own. Subtracting two counts per text would also work, but one index serves both texts and reads more simply.

I take the index at the top of the iteration, before the tree is replaced and loaded. The descriptor limit is not lowered yet at that point, so the load should add no error lines. Calling log.Lines() there also delivers any queued events, so a late line from the previous run cannot slip into the next count. I keep the lower bound of 1 and do not demand as many lines as errors, because the number of failures in a short run depends on where the descriptors run out, and with threads also on timing.

In the threaded test, the branch for a run with errors checks only the descriptor message. I make it ask for the "Folder-Reading : [" text as well, as the single-threaded loop does, because running out of descriptors shows up when a folder is opened or read. The branch for a run without errors keeps its expectation that root->Flag_Diff is 0. What the tests then pin down is that each run with a non-zero error count leaves its own evidence in the log, whatever earlier runs wrote.

@@ -63,11 +63,13 @@
         if (errors) *errors = job.Errors();
         return holder.Root()->Flag_Diff;
     }
-    // Log lines holding text.
-    int Lines_With(const wxString& text)
-    {
+    // Log lines holding text, among those from index `from` on (the log keeps the lines of
+    // every run of a test).
+    int Lines_With(const wxString& text, size_t from = 0)
+    {
+        const std::vector<wxString>& lines = log.Lines();
         int n = 0;
-        for (const wxString& l : log.Lines()) n += l.Contains(text);
+        for (size_t i = from; i < lines.size(); ++i) n += lines[i].Contains(text);
         return n;
     }
     DualTreeCtl_NODE* Folder(DualTreeBASE_ItemNODE* in, const char* name, int side = 0)
@@ -383,9 +385,12 @@
     Set_Readdir_Fault_Hook([](const std::string&, size_t) { return EMFILE; });
     Run();
     Set_Readdir_Fault_Hook(nullptr);
+    // The log still holds the error lines of that failing run, and will hold those of each run
+    // below: every run is judged by the lines logged since it began.
     int short_runs = 0;
     for (int spare = 1; spare <= 8; ++spare) {
         SCOPED_TRACE(spare);
+        const size_t before = log.Lines().size();
         holder.Replace(std::make_unique<DualTreeCtl_ROOT>());
         DualTreeCtl_ROOT* root = Load();
         int errors = 0;
@@ -412,8 +417,8 @@
         }
         ++short_runs;
         EXPECT_EQ(bits & (k_Diff_Error | k_Diff_Structure | k_Diff_Content), k_Diff_Error);
-        EXPECT_GE(Lines_With("Folder-Reading : ["), 1);
-        EXPECT_GE(Lines_With(" : Error (Too many open files)"), 1);
+        EXPECT_GE(Lines_With("Folder-Reading : [", before), 1);
+        EXPECT_GE(Lines_With(" : Error (Too many open files)", before), 1);
     }
     EXPECT_GE(short_runs, 4);  // the walk ran out at several points
 }
@@ -665,8 +670,11 @@
         Check(&errors);
         Set_Readdir_Fault_Hook(nullptr);
     }
+    // Its error lines stay in the log: every run below is judged by the lines logged since it
+    // began.
     for (int spare = 2; spare <= 40; spare += 2) {
         SCOPED_TRACE(spare);
+        const size_t before = log.Lines().size();
         holder.Replace(std::make_unique<DualTreeCtl_ROOT>());
         DualTreeCtl_ROOT* root = Load();
         int errors = 0;
@@ -686,7 +694,11 @@
             const int bits = Folder(root, ("w" + std::to_string(i)).c_str())->Flag_Diff;
             EXPECT_TRUE(bits == 0 || bits == -1 || bits == k_Diff_Error) << bits;
         }
-        if (errors == 0) EXPECT_EQ(root->Flag_Diff, 0);
-        else EXPECT_EQ(Lines_With(" : Error (Too many open files)") >= 1, true);
-    }
-}
+        if (errors == 0) {
+            EXPECT_EQ(root->Flag_Diff, 0);
+        } else {
+            EXPECT_GE(Lines_With("Folder-Reading : [", before), 1);
+            EXPECT_GE(Lines_With(" : Error (Too many open files)", before), 1);
+        }
+    }
+}
